A brass note held long enough for its vibrato to set in sounds sour. Only one of its two saws wavers while the other stays on a fixed pitch, so the small detune between them keeps changing and even reverses. Make both saws waver together, a constant 0.06 semitones apart, so the stab keeps an even chorus. Note length, envelope and filter sweep should stay as they are.

`brassNote` layers two saws. The first follows `vibrato(hertz, 5.0, 0.12, 0.25)`, so after 0.25 s it swings 0.12 semitones either way, five times a second. The second is a tone at the steady pitch `transpose(hertz, 0.06)`, which never moves. The detune of 0.06 semitones is smaller than the vibrato depth, so once the vibrato starts, the first saw repeatedly climbs past the second and falls back below it. The two then sound like players who disagree about the pitch, not like one thickened horn.

At 440 Hz the second saw sits at about 441.5 Hz throughout. The first swings between about 437.0 and 443.1 Hz, so the second is roughly 4.6 Hz above it at the bottom of the swing and 1.5 Hz below it at the top. The beating between them speeds up, stops and reverses within each vibrato cycle. If the second saw follows the same contour 0.06 semitones higher, it swings between about 438.5 and 444.6 Hz, and the gap stays near 1.5 Hz at both extremes. Short notes are affected too, because `seconds` includes the release of 0.25 s. A note held for 0.1 s fills 0.35 s, so its last 0.1 s already has vibrato, although the release is fading it by then.

The shortest cure is a second `vibrato` call on the transposed pitch, but that repeats the rate, depth and delay. If someone later tuned one call and missed the other, the saws would drift apart again. I prefer to build the contour once and derive the second layer from it. A small local helper, `detuned`, takes a `Pitch` and returns one that applies `transpose` to its value at each moment. Transposing by semitones keeps the ratio between the saws fixed, which is what a constant musical interval means. Adding a fixed number of hertz would not do that. The helper captures its own copy of the contour, so the returned `Pitch` does not depend on the lifetime of the argument. It calls `transpose` once per evaluation, a cost I accept because these notes are rendered by a build-time tool.

Before the delay runs out, `vibrato` holds `hertz`, so the second saw still starts at the same transposed pitch as today. The gain of 0.7, the buffer length, the upward low-pass sweep and the envelope do not change. Brass notes will render differently once the vibrato begins, and that difference is the aim. The signature stays the same, so `brassNote` still fits `Instrument`.

A test can render a 1 s note at 440 Hz and compare it, within a small tolerance, with a reference made from the public functions. The reference mixes saws following `vibrato(440.0, 5.0, 0.12, 0.25)` and the same vibrato around `transpose(440.0, 0.06)`, then applies the same sweep and envelope. It should also pin the length at the hold plus 0.25 s.

@@ -26,6 +26,13 @@
   // A bass note held for 0.5 s with a release of 0.04 s gets a buffer of 0.54 s. A shorter buffer
   // would cut the release off with a click.
   return heldSeconds + envelope.release;
+}
+
+// The contour `pitch` moved by `semitones` over its whole course. A layer that follows it keeps
+// the same interval to the original however the pitch moves, so a detuned copy of a voice with
+// vibrato wavers along with it.
+Pitch detuned(const Pitch& pitch, double semitones) {
+  return [pitch, semitones](double t) { return transpose(pitch(t), semitones); };
 }
 
 }  // namespace
@@ -120,8 +127,11 @@
 Samples brassNote(double hertz, double heldSeconds) {
   const Adsr envelope{0.025, 0.2, 0.8, 0.25};
   const double seconds = voiceSeconds(envelope, heldSeconds);
-  Samples voice = tone(Waveform::Saw, seconds, vibrato(hertz, 5.0, 0.12, 0.25));
-  mixInto(voice, tone(Waveform::Saw, seconds, transpose(hertz, 0.06)), 0.0, 0.7f);
+  const Pitch pitch = vibrato(hertz, 5.0, 0.12, 0.25);
+  Samples voice = tone(Waveform::Saw, seconds, pitch);
+  // The second saw shares the vibrato. The detune is smaller than the vibrato's depth, so against
+  // a steady saw the first would cross it on every swing and the chorus would turn sour.
+  mixInto(voice, tone(Waveform::Saw, seconds, detuned(pitch, 0.06)), 0.0, 0.7f);
   // The sweep runs upwards, the reverse of the bass, and takes 0.06 s against an attack of 0.025
   // s, so the tone is still brightening when the note reaches full level.
   filterSwept(voice, Band::LowPass, Sweep{500.0, 3200.0, 0.06}, 1.0);
